When a shrinking move fails partway, the file is put back as it was only if the gap being closed is at most `kMoveBlockBytes` wide. With a wider gap the move answers false and leaves the bytes it has already moved where they are, so the old contents of the gap are lost and the file is damaged. A failed shrink should restore wider gaps too. If the kernel has no memory to keep the gap's contents, the move should still go ahead, and a failure should at least bring the moved bytes back. Gaps within the limit keep working as today.

`Shrink` closes the gap between `destination` and `source` by copying the tail down and then cutting the file. Before it starts, it reads the start of the gap into the stack buffer `saved`, because those bytes are the first to be overwritten. It does this only when `undoable` is true, that is, when `gap <= kMoveBlockBytes`. For a wider gap `savedBytes` is 0 and nothing is read.

The same flag also guards the undo at the end. When `undoable` is false, the function skips both the `CopyBackwards` call and the rewrite of the gap. The only repair left is the `WriteAt` of the block held from the failed transfer. So a wide shrink that fails late returns false with the tail's first blocks sitting over the old gap.

Those are two separate losses. The gap's contents cannot be recovered because nobody kept them. The moved bytes, however, still exist at `destination`, and copying them back needs nothing from `saved`. Tying that copy to `undoable` gives up data that is still in the file, and this matters most when the tail is longer than the gap, since later blocks then land on the tail's own old place.

The limit exists only because `saved` is a fixed array of `kMoveBlockBytes`, which is 1024. Enlarging the array would just move the limit and cost stack on every call. Parking the gap's bytes behind the end of the file would need no memory, but it makes a shrinking move write extra data, and a full disk is one of the likelier reasons for the failure in the first place. Tracked kernel memory fits better: `BMP_ALLOC` gives a `TrackedBlock` that frees itself on every return path.

I put the storage in a small class, `KeptBytes`, with two operations. `Keep` reads a range of the file, using an in-place buffer when the range fits one block and tracked memory when it does not. `PutBack` writes the range to where it came from. `Shrink` then no longer has to know where the bytes live, and the `undoable` flag can go.

A wide gap does not have to be kept whole. The copy writes only `total` bytes from `destination` on, so at most the smaller of `gap` and `total` bytes of the gap are ever overwritten. Keeping just that much means a short tail behind a very wide gap needs no allocation at all. For gaps of up to one block I leave the amount as it is now, the smaller of `gap` and the bytes behind `destination`, so that the reads before such a move stay the same.

Take `destination` 0, `source` 2048 and a file of 5120 bytes, where the third block fails to write. The gap is 2048, so today `undoable` is false and nothing is saved. The move returns false with the first 2048 bytes of the tail at offset 0, and the old contents of that range are gone. With the new lines `Keep` reads those 2048 bytes in two blocks into tracked memory. On failure `CopyBackwards` returns the moved 2048 bytes to offset 2048 and `PutBack` rewrites offsets 0 to 2047, so the file is whole again.

Now take `destination` 100, `source` 5100 and a file of 5600 bytes, where the final cut fails. The gap is 5000 and the tail is 500 bytes. Today the 500 bytes from offset 100 on stay overwritten. With the new lines `Keep` reads exactly those 500 bytes into the in-place buffer, without asking the kernel for memory, and `PutBack` restores them after the failed cut.

The allocation can fail, and I do not want that to turn into a new reason to refuse a move that works today. `Keep` therefore answers true with nothing kept, and `PutBack` then has nothing to write. The undo still calls `CopyBackwards`, so the tail returns to `source` and only the overwritten part of the gap stays lost. A read that falls short in `Keep` is different: it returns false before anything has been written, just as the present check on `savedBytes` does.

The order of the undo has to stay as it is. The held block goes back first, then the moved bytes go up, and the kept bytes go down last, because they land on the very range the moved bytes are read from. The transfers inside `KeptBytes` also go through `BlockAt`, since the header promises that every transfer moves at most `kMoveBlockBytes` bytes. `PutBack` ignores the result of each write, as the present undo does, and carries on with the next block so that as much as possible is restored.

The icon page edits move by one 16-byte directory slot, so they stay within one block and read and save what they do today. A wide shrink, on the other hand, now costs extra reads, and memory when more than 1024 bytes must be kept. The header comment still limits the gap promise to `kMoveBlockBytes`; that remains true as a minimum but is now narrower than the behaviour, and it can be reworded separately.

Tests should pin down a wide gap with a tail longer than the gap, and one with a tail shorter than a block, failing each read, write and seek in turn and comparing the whole file afterwards. Another case should let the allocation fail and check two things: a move without faults still succeeds, and a failed one leaves the tail intact at `source`. A gap of exactly 1024 and one of 1025 bytes would cover the boundary between the two ways of choosing how much to keep.

@@ -39,6 +39,48 @@
   return true;
 }
 
+// Bytes of a file kept aside so that a failed move can put them back: in place when they fit one
+// block, in tracked kernel memory when they do not.
+class KeptBytes {
+ public:
+  // Reads [at, at + count) block by block. False when a read falls short. When the kernel has no
+  // memory for the bytes, nothing is kept and the answer is still true: the move can go on.
+  bool Keep(std::int64_t file, std::int64_t at, std::int64_t count) {
+    if (count > kMoveBlockBytes) {
+      large_ = BMP_ALLOC(static_cast<std::uint64_t>(count), 1);
+      if (!large_) return true;
+    }
+    std::uint8_t* const to = Bytes();
+    for (std::int64_t done = 0; done < count;) {
+      const std::uint32_t n = BlockAt(count - done);
+      if (!ReadAt(file, at + done, to + done, n)) return false;
+      done += n;
+    }
+    at_ = at;
+    count_ = count;
+    return true;
+  }
+
+  // Writes the kept bytes back where they came from, as far as the kernel lets it: a block that
+  // fails does not stop the ones after it.
+  void PutBack(std::int64_t file) {
+    const std::uint8_t* const from = Bytes();
+    for (std::int64_t done = 0; done < count_;) {
+      const std::uint32_t n = BlockAt(count_ - done);
+      WriteAt(file, at_ + done, from + done, n);
+      done += n;
+    }
+  }
+
+ private:
+  std::uint8_t* Bytes() { return large_ ? large_.bytes() : small_; }
+
+  std::uint8_t small_[kMoveBlockBytes];
+  TrackedBlock large_;
+  std::int64_t at_ = 0;
+  std::int64_t count_ = 0;
+};
+
 bool Grow(std::int64_t file, std::int64_t source, std::int64_t gap) {
   const std::int64_t oldEnd = SeekToEnd(file);
   if (oldEnd < 0 || oldEnd >= kFourGiB || gap >= kFourGiB - oldEnd) return false;
@@ -76,20 +118,23 @@
   return true;
 }
 
+// Closes the gap between `destination` and `source`. When the move fails, the moved bytes go back
+// up and the gap gets its old contents again; only when the kernel had no memory to keep them do
+// the overwritten bytes of the gap stay lost.
 bool Shrink(std::int64_t file, std::int64_t source, std::int64_t destination) {
   const std::int64_t end = SeekToEnd(file);
   if (end < 0 || end >= kFourGiB) return false;
   const std::int64_t gap = source - destination;
+  const std::int64_t behind = end > destination ? end - destination : 0;
+  const std::int64_t total = end > source ? end - source : 0;
 
-  // The bytes the move overwrites first, kept so that a failed move can put them back.
-  std::uint8_t saved[kMoveBlockBytes];
-  const bool undoable = gap <= kMoveBlockBytes;
-  const std::uint32_t savedBytes =
-      undoable && end > destination ? static_cast<std::uint32_t>(std::min(gap, end - destination)) : 0;
-  if (savedBytes != 0 && !ReadAt(file, destination, saved, savedBytes)) return false;
+  // The bytes the move overwrites first. A gap of up to one block is kept whole; of a wider one
+  // only as much as the tail will cover.
+  KeptBytes kept;
+  const std::int64_t reach = gap <= kMoveBlockBytes ? behind : total;
+  if (!kept.Keep(file, destination, std::min(gap, reach))) return false;
 
   std::uint8_t block[kMoveBlockBytes];
-  const std::int64_t total = end > source ? end - source : 0;
   std::int64_t moved = 0;
   bool ok = true;
   bool blockHeld = false;  // the block of the failed transfer was read
@@ -105,10 +150,9 @@
   }
   if (ok && CutAt(file, destination + total)) return true;
   if (!ok && blockHeld) WriteAt(file, source + moved, block, n);
-  if (undoable) {
-    CopyBackwards(file, destination, source, moved, block);
-    WriteAt(file, destination, saved, savedBytes);
-  }
+  // The moved bytes first: the kept ones land on the range these are read from.
+  CopyBackwards(file, destination, source, moved, block);
+  kept.PutBack(file);
   return false;
 }
 
